The Win32 link tests judge release by the global atom alone. A refused open could leave its shared block's mapping or view behind, and the test that promises everything is released would still pass. Please make these tests check that the atom, the mapping and the view are all given back, exactly once, after a close, a refusal, a failed send and destruction, and that an open link holds one of each. Also cover reopening after a refusal and consecutive reads through FSFunctions. A leaked block matters because its name is fixed per process.

An open link takes three things from the system: a global atom, a file mapping and a view of that mapping. The only release check these tests have is AtomLeft, which asks GlobalFindAtomA for the process's block name. That answers for the atom and says nothing about the other two. The refusal test is called ReportTheirCodeAndReleaseEverything, yet its evidence is the result code, IsOpen and AtomLeft.

Take a refused open that deletes the atom and resets the view, but keeps the mapping handle. IsOpen is false, because it is defined by the view, and AtomLeft is false, so the refusal test passes. The handle stays open for as long as the process keeps it. The block's name is built from the process id, so a later open in the same process would find the name taken and would probably be refused with MappingFailed. That is an awkward fault to trace back to the earlier refusal.

The shared code is designed to prevent this. LinkState keeps the atom, the mapping and the view in move-only owners that release through the port, and its comment promises that everything is zero while the link is closed. So I expect no product fault here. What is missing is a check that would notice if one of those owners were bypassed or released at the wrong time while the real Windows calls are in use.

One option is to ask the system about the mapping as AtomLeft asks about the atom, by opening it by name. I don't want that as the main check, because the name stays alive while any process has a handle. In the stall test the module answers after 2500 ms and the sender gives up at 2 s, so the module may still have the block open when the assertions run. In the test where another process has taken the block name, the name exists by design. A lookup by name would be ambiguous in both.

Looking only at State().mapping and State().view is also weaker than I want. It shows that the fields are empty, not that each value went back through the port. The port is the boundary every acquisition and release crosses, and it is already subclassed here by CountingPort and OneRealSendPort. A subclass that makes the real calls and notes their values gives an answer about this process alone, whatever the module is doing.

I therefore add TrackingPort, with a small Ledger for each of the three kinds. A ledger keeps the values currently held, how many were ever granted, and how many were given back without being held. Held values live in a vector rather than a set, because adding the same global atom twice returns the same value, and both references must be counted. A zero result is not recorded, since the port uses zero or nullptr for failure.

The port's contract says LastError must be read right after the failing call. When a call fails, the ledger returns immediately and makes no Windows call of its own, so the error code survives. The overrides pass arguments and results through untouched, including alreadyExisted, so the link behaves as it does with the plain port.

CountingPort and OneRealSendPort now derive from TrackingPort. Their SendWithTimeout overrides still call WinLinkPort's version by qualified name, which remains valid through the extra level and changes nothing about sends. The WinLink helper struct also holds a TrackingPort. Its port is declared before its link, so the link is destroyed first and the ledgers are still alive when it releases.

Two assertion helpers express the expectations. HoldsNothing requires zero of each kind and HoldsOneOpenLink requires one of each, and both require that nothing was given back twice. For the leaked mapping above, the present checks see AtomLeft() == false and pass. With the ledgers, HoldsNothing fails with "held: 0 atoms, 1 mappings, 0 views; given back unheld: 0", which names the culprit directly. For a correct refusal the three counts are 0, 0 and 0, and the test passes.

Counting what was granted also sharpens some cases. NoModuleWindowCreatesNothing currently shows only that no atom remains, which would also hold if the link created all three and then cleaned up. Requiring taken to be 0 for each kind matches the test's name. In the refusals I require one view to have been taken, because without that an open that failed before creating the block would satisfy the release check trivially. When another process owns the name, no view should be taken, and the handle that CreateMapping may return for the foreign mapping must still be closed.

The ledger trusts that the real release calls work, so I also want the system as a witness. Every refusal case gets a second test: the same link is refused, that module is ended, an ordinary one is started, and the link is opened again. If this process still had a handle to the old block, the name would already exist and the open would fail. By then the refusing process is gone, so it cannot be what keeps the name alive. The module version must read 0x19980005, the stand-in's default, which shows that the second open read the new module rather than leftovers from values such as 0x19980004.

Closing and destruction need separate coverage. CloseLink is documented as harmless when nothing is open, so the main round trip now closes twice and checks that the second call gives nothing back again. Fsuipc's destructor is documented to close whatever is still open, so a new test lets an open link go out of scope and then looks at the port, which outlives it. The corrupt-block test checks that the link still holds one of each after its recovery read and nothing after a close.

FSFunctions uses the link differently: each read gets a link of its own, and the last one stays open. A number followed by a text should therefore take two views in total while holding one after each read. With 3048 at 0x0574 and "12.3" at 0x0C29, the first read gives 3048 and the second gives five characters ending in a NUL, since AnsiText keeps NULs. No message box should appear, and destroying the object should leave nothing held. The test with the vanished module gains the same check on either side of its CloseLink.

AtomLeft stays wherever it is used, because it is the system's own answer and the ledgers complement it. The existing result codes, send counts and sleep expectations are kept too. The extra cost is mostly two short-lived processes for each of the seven refusal cases, and I add no further stalled sends, which are the slow part of this suite.

@@ -25,13 +25,91 @@
     return GlobalFindAtomA(BlockName(GetCurrentProcessId()).c_str()) != 0;
 }
 
+// One kind of thing the link takes from the system: what it holds now, and what went through.
+template <typename Value>
+struct Ledger {
+    void Take(Value value) {
+        if (value == Value{})
+            return;
+        ++taken;
+        held.push_back(value);
+    }
+    void GiveBack(Value value) {
+        const auto found = std::find(held.begin(), held.end(), value);
+        if (found == held.end())
+            ++strays;
+        else
+            held.erase(found);
+    }
+
+    std::vector<Value> held;
+    int taken = 0;  // all the system granted, given back since or not
+    int strays = 0; // given back without being held
+};
+
+// The real calls, with a record of what the link takes through them and gives back. It tells of
+// this process alone: a module that still has the block open does not show in it.
+class TrackingPort : public WinLinkPort {
+public:
+    std::uint16_t AddGlobalAtom(const std::string& name) override {
+        const std::uint16_t atom = WinLinkPort::AddGlobalAtom(name);
+        atoms.Take(atom);
+        return atom;
+    }
+    void DeleteGlobalAtom(std::uint16_t atom) override {
+        atoms.GiveBack(atom);
+        WinLinkPort::DeleteGlobalAtom(atom);
+    }
+    MappingRef CreateMapping(const std::string& name, std::uint32_t size,
+                             bool& alreadyExisted) override {
+        const MappingRef mapping = WinLinkPort::CreateMapping(name, size, alreadyExisted);
+        mappings.Take(mapping);
+        return mapping;
+    }
+    void CloseMapping(MappingRef mapping) override {
+        mappings.GiveBack(mapping);
+        WinLinkPort::CloseMapping(mapping);
+    }
+    std::byte* MapView(MappingRef mapping) override {
+        std::byte* const view = WinLinkPort::MapView(mapping);
+        views.Take(view);
+        return view;
+    }
+    void UnmapView(std::byte* view) override {
+        views.GiveBack(view);
+        WinLinkPort::UnmapView(view);
+    }
+
+    Ledger<std::uint16_t> atoms;
+    Ledger<MappingRef> mappings;
+    Ledger<std::byte*> views;
+};
+
+testing::AssertionResult HoldsOfEach(const TrackingPort& port, std::size_t count) {
+    const int strays = port.atoms.strays + port.mappings.strays + port.views.strays;
+    if (port.atoms.held.size() == count && port.mappings.held.size() == count &&
+        port.views.held.size() == count && strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "held: " << port.atoms.held.size() << " atoms, " << port.mappings.held.size()
+           << " mappings, " << port.views.held.size() << " views; given back unheld: " << strays;
+}
+
+testing::AssertionResult HoldsNothing(const TrackingPort& port) {
+    return HoldsOfEach(port, 0);
+}
+
+testing::AssertionResult HoldsOneOpenLink(const TrackingPort& port) {
+    return HoldsOfEach(port, 1);
+}
+
 struct WinLink {
-    WinLinkPort port;
+    TrackingPort port;
     Fsuipc link{port};
 };
 
-// The real calls, with a record of the sends and sleeps the link makes through them.
-class CountingPort : public WinLinkPort {
+// The real calls, with a record of the sends and sleeps the link makes through them as well.
+class CountingPort : public TrackingPort {
 public:
     bool SendWithTimeout(WindowRef window, std::uint32_t message, std::intptr_t wParam,
                          std::intptr_t lParam, std::uint32_t timeoutMs,
@@ -80,6 +158,7 @@
     EXPECT_EQ(win.link.State().moduleVersion, 0x19980007);
     EXPECT_EQ(win.link.State().simVersion, 6u);
     EXPECT_TRUE(AtomLeft()) << "the open link holds its atom";
+    EXPECT_TRUE(HoldsOneOpenLink(win.port));
 
     const std::vector<OffsetCase> offsets{
         {0x02B8, Number(37120)},   {0x02BC, Number(32000)},      {0x0574, Number(3048)},
@@ -104,7 +183,11 @@
 
     win.link.CloseLink();
     EXPECT_FALSE(AtomLeft());
+    EXPECT_TRUE(HoldsNothing(win.port));
+    win.link.CloseLink();
+    EXPECT_TRUE(HoldsNothing(win.port)) << "a second close gives nothing back again";
     ASSERT_TRUE(win.link.OpenLink(0, result)) << "the module holds nothing between requests";
+    EXPECT_TRUE(HoldsOneOpenLink(win.port));
     altitude.assign(4, std::byte{0});
     ASSERT_TRUE(win.link.AddReadRequest(0x0574, 4, altitude, result));
     ASSERT_TRUE(win.link.ProcessRequests(result)) << int(result);
@@ -152,6 +235,21 @@
         EXPECT_EQ(buffers[i], cases[i].expected) << cases[i].name;
 }
 
+TEST(WinLink, DestroyingAnOpenLinkGivesEverythingBack) {
+    StandinProcess standin;
+    std::string ready;
+    ASSERT_TRUE(standin.Start("--hidden", ready)) << ready;
+    TrackingPort port;
+    {
+        Fsuipc link(port);
+        LinkResult result = LinkResult::BadData;
+        ASSERT_TRUE(link.OpenLink(0, result)) << int(result);
+        EXPECT_TRUE(HoldsOneOpenLink(port));
+    }
+    EXPECT_TRUE(HoldsNothing(port));
+    EXPECT_FALSE(AtomLeft());
+}
+
 TEST(WinLink, FindsTheModuleUnderTheLegacyClass) {
     StandinProcess standin;
     std::string ready;
@@ -167,6 +265,9 @@
     LinkResult result = LinkResult::Okay;
     EXPECT_FALSE(win.link.OpenLink(0, result));
     EXPECT_EQ(result, LinkResult::NoModule);
+    EXPECT_EQ(win.port.atoms.taken, 0);
+    EXPECT_EQ(win.port.mappings.taken, 0);
+    EXPECT_EQ(win.port.views.taken, 0);
     EXPECT_FALSE(AtomLeft());
 }
 
@@ -180,6 +281,8 @@
     LinkResult result = LinkResult::Okay;
     EXPECT_FALSE(win.link.OpenLink(0, result));
     EXPECT_EQ(result, LinkResult::MappingFailed);
+    EXPECT_EQ(win.port.views.taken, 0) << "the other process's block is not looked into";
+    EXPECT_TRUE(HoldsNothing(win.port)) << "nor is a handle to it kept";
     EXPECT_FALSE(AtomLeft());
 }
 
@@ -204,7 +307,32 @@
 
     EXPECT_EQ(result, c.expected);
     EXPECT_FALSE(win.link.State().IsOpen());
-    EXPECT_FALSE(AtomLeft());
+    EXPECT_EQ(win.port.views.taken, 1) << "the block was there to be released";
+    EXPECT_TRUE(HoldsNothing(win.port));
+    EXPECT_FALSE(AtomLeft());
+}
+
+// The system as witness: the block's name is the same at every open of this process, so a handle
+// kept from the refused open would make the next one fail.
+TEST_P(WinOpenRefusals, LeaveTheLinkFitToOpenOnAnotherModule) {
+    const RefusalCase& c = GetParam();
+    WinLink win;
+    LinkResult result = LinkResult::Okay;
+    std::string ready;
+    {
+        StandinProcess refusing;
+        ASSERT_TRUE(refusing.Start(std::string("--hidden ") + c.arguments, ready)) << ready;
+        ASSERT_FALSE(win.link.OpenLink(c.requestedKind, result));
+    }
+    StandinProcess accepting;
+    ASSERT_TRUE(accepting.Start("--hidden", ready)) << ready;
+
+    ASSERT_TRUE(win.link.OpenLink(c.requestedKind, result)) << int(result);
+
+    EXPECT_EQ(result, LinkResult::Okay);
+    EXPECT_EQ(win.link.State().moduleVersion, 0x19980005);
+    EXPECT_EQ(win.link.State().simVersion, 6u);
+    EXPECT_TRUE(HoldsOneOpenLink(win.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +380,9 @@
     ASSERT_TRUE(win.link.AddReadRequest(0x02BC, 4, again, result));
     EXPECT_TRUE(win.link.ProcessRequests(result)) << int(result);
     EXPECT_EQ(again, Number(32000));
+    EXPECT_TRUE(HoldsOneOpenLink(win.port)) << "the bad batch cost the link nothing it holds";
+    win.link.CloseLink();
+    EXPECT_TRUE(HoldsNothing(win.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WinCorruptWalk,
@@ -260,7 +391,7 @@
 // The real calls for the first send only: every later one fails at once, leaving the error the
 // first one left, and sleeps are only noted. A batch's retries then cost no real time; their count
 // and pauses are proved on the virtual clock.
-class OneRealSendPort : public WinLinkPort {
+class OneRealSendPort : public TrackingPort {
 public:
     bool SendWithTimeout(WindowRef window, std::uint32_t message, std::intptr_t wParam,
                          std::intptr_t lParam, std::uint32_t timeoutMs,
@@ -300,6 +431,9 @@
     EXPECT_EQ(ResultMessage(result), L"IPC sendmessage failed all retries");
     EXPECT_EQ(port.sends, 11);
     EXPECT_EQ(port.sleeps, std::vector<std::uint32_t>(10, 100));
+    // The module may still be at its late answer, so only this process's share is looked at.
+    EXPECT_EQ(port.views.taken, 1);
+    EXPECT_TRUE(HoldsNothing(port));
     EXPECT_FALSE(link.State().IsOpen());
     EXPECT_FALSE(AtomLeft());
 }
@@ -322,7 +456,9 @@
               std::vector<std::wstring>{L"Processing: IPC sendmessage failed all retries"});
     EXPECT_EQ(port.sends, 1 + 11);
     EXPECT_TRUE(sim.LinkOpen()) << "the link stays open, as after any read";
+    EXPECT_TRUE(HoldsOneOpenLink(port));
     sim.CloseLink();
+    EXPECT_TRUE(HoldsNothing(port));
     EXPECT_FALSE(AtomLeft());
 }
 
@@ -351,5 +487,26 @@
     EXPECT_EQ(port.sleeps.size(), 2u) << "an answered send sleeps not at all";
 }
 
+// Each read has a link of its own: the one before it is given back, and the last one goes with
+// its owner.
+TEST(WinLink, ReadsOneAfterAnotherHoldOneLinkAtATime) {
+    StandinProcess standin;
+    std::string ready;
+    ASSERT_TRUE(standin.Start("--hidden --number=0x0574:3048 --text=0x0C29:12.3", ready)) << ready;
+    TrackingPort port;
+    RecordingMessageBox boxes;
+    {
+        FSFunctions sim(port, boxes, &AnsiText);
+        EXPECT_EQ(sim.TryReadSimLong(0x0574, 4), 3048);
+        EXPECT_TRUE(HoldsOneOpenLink(port));
+        EXPECT_EQ(sim.TryReadSimText(0x0C29, 5), std::wstring(L"12.3\0", 5));
+        EXPECT_TRUE(HoldsOneOpenLink(port));
+        EXPECT_EQ(port.views.taken, 2) << "one link for each read";
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(HoldsNothing(port));
+    EXPECT_FALSE(AtomLeft());
+}
+
 } // namespace
 } // namespace tarnwick
